The tests that dump damaged databases look at too little of what comes out. A run with status 3 is checked for its shape and its reason, but an item with a wrong value in the partial result would pass. Clean runs are checked by a few substrings. Damage is also tried at few places. Please hold the dumped items against what was written, cover more damage to the log, the table and the manifest, and check that a dump leaves the database folder unchanged. People migrate their only copy with this, so silently wrong data is the worst outcome.

The fixture writes 200 table items and three log items, and then forgets them. Each test has to restate by hand whatever it wants to see in the output, so the tests restate very little. That is the root of the weakness: nothing in DamageTest knows the full set of items that an intact dump should print.

The consequence is clearest in expect_reported. It checks status 3, a leading brace, a closing brace with a line feed, one newline on each stream, a clean reason line and an empty base_. None of these checks looks at an item. Suppose a damaged table makes the reader print "t1199":"table 1x9" and exit with status 3. The present lines accept that output as long as the reason text matches, although the value was never written.

The clean runs have a similar gap. AWholeDatabaseDumpsEverything looks for t1199 and for the start of l2, so a dump that loses t1050 still passes. ALogCutShortReadsAsAfterACrash checks one table item and two log items. AMissingRuntimeFolderIsNotCreated looks at the status and the folders, but not at what was printed.

I therefore let the fixture remember what it writes. A small put helper adds the item to the batch with the same key and value encoding as before, and records the plain name and value in items_. The database on disk stays the same, because item_key and latin1 are still applied to the same strings.

For the expected text I use items_to_json, which storage.h documents as the compact JSON object as printed, followed by a line feed. The drawback is that the dump probably uses the same function, so a formatting mistake could hide on both sides. For that reason I keep the two literal substring checks in the whole-database test. They pin the format by hand, while the full comparison pins the content.

A partial result needs a different comparison, because the tests cannot know how many items the reader delivers before it stops. A JSON parser inside the test would work, but it would be a lot of code to trust. Instead, kept_in collects the written items whose complete "name":"value" text occurs in the output, and the check prints that subset again and compares it with the output. With "t1199":"table 1x9" in the output, t1199 is not collected, so the two texts differ and the check fails. With an output of "{}\n", the subset is empty and prints as "{}\n", so the check passes.

This comparison works because the fixture's names and values are plain letters, digits and spaces, which need no JSON escaping. It also relies on both sides being ordered maps, and DumpOutcome does keep its items in a std::map.

Some kinds of damage have no reason text that I want to fix in a test. A shortened table may surface as an I/O error or as corruption, depending on which check notices it first. I split the shape and content checks into expect_partial, and expect_reported calls it and then looks for the reason. Existing callers of expect_reported keep every check they have and gain the content comparison.

In the log, one flipped byte at offset 3500 covers only the second batch. I try 500, 3500 and 6500, which fall inside the values of the first, second and third batch, since each record is a little over 3000 bytes long. The size guard rises from 4000 to 9000 bytes to match. I stay inside the values on purpose: a damaged length field near the end of a log can look like a torn write, which is a legitimate clean read. Each byte is flipped back afterwards, and a final dump that must print everything confirms that the file really is whole again.

For the torn write, the three batches produce records of equal size, so a third of the log is one record. If the log were 9120 bytes long, a record would be 3040 bytes, and the cuts would leave 9020, 5980 and 2940 bytes. Today only the cut of 100 bytes from the end is tried. The new loop expects l2 to be missing first, then l1 as well, then l0 as well, with all 200 table items still there. Comparing the full output covers the old checks for l1, l2 and t1000 and is stricter.

For the table, I flip a byte at 16 evenly spaced offsets. I cannot demand status 3 for each of them, because a table file may contain bytes that a plain read never uses, such as padding in the footer. The honest rule is that a run with status 0 prints every item, and any other run is a proper report with true items. To stop the loop from passing without detecting anything, at least one offset must be reported. Offset 0 lies in the first data block, whose checksum is verified, so that expectation is safe.

I also shorten the table by one byte, then to half, then to nothing, and in a separate test I remove it. The manifest still lists the table in all these cases, so its 200 items must not vanish without a reason. For the manifest itself, I flip a byte at offset 10, which is past the 7-byte record header and therefore in the checksummed payload, and I remove the file that CURRENT names. The test with the emptied manifest checks only the status and the empty base_ today. It can use expect_partial, because storage.h promises the JSON line and a one-line reason for status 3.

The last property is that the dump reads from a copy, so the database folder must stay as it was. LevelDB writes new files when it opens a database, so a dump that opened the folder in place would leave traces. I compare the names and bytes of all files before and after each run inside the helper that starts the probe. That way the damaged cases get the check too, and so does the run with a missing runtime folder. I use EXPECT_TRUE on the comparison so that a failure does not print binary files.

The cost is more probe processes, probably around thirty additional short runs over a database of a few kilobytes. I accept that, since the alternative of calling the reader in-process would lose the check of exit status and streams. No production code has to change, because these expectations follow from the documented behaviour of the dump and from the checksums it verifies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -165,19 +166,40 @@
     // Tables first, then three batches that live only in the log.
     leveldb::WriteBatch tables;
     for (int i = 0; i < 200; ++i) {
-      const std::string n = std::to_string(i);
-      tables.Put(item_key(std::string("t").append(std::to_string(1000 + i))),
-                 latin1(std::string("table ").append(n)));
+      put(tables, std::string("t").append(std::to_string(1000 + i)),
+          std::string("table ").append(std::to_string(i)));
     }
     ASSERT_TRUE(db->Write(leveldb::WriteOptions(), &tables).ok());
     // Compacting the whole range moves the first batch out of the log into a .ldb table.
     db->CompactRange(nullptr, nullptr);
     for (int b = 0; b < 3; ++b) {
       leveldb::WriteBatch log;
-      log.Put(item_key(std::string("l").append(std::to_string(b))),
-              latin1(std::string(3000, static_cast<char>('a' + b))));
+      put(log, std::string("l").append(std::to_string(b)),
+          std::string(3000, static_cast<char>('a' + b)));
       ASSERT_TRUE(db->Write(leveldb::WriteOptions(), &log).ok());
     }
+  }
+  // Adds an item to the batch and remembers it as one that a dump has to print.
+  void put(leveldb::WriteBatch& batch, const std::string& name, const std::string& value) {
+    batch.Put(item_key(name), latin1(value));
+    items_[name] = value;
+  }
+  // The manifest that CURRENT names.
+  fs::path manifest() const {
+    std::ifstream in(db_ / "CURRENT");
+    std::string name;
+    std::getline(in, name);
+    return db_ / name;
+  }
+  // The bytes of every file in the database folder, by file name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(db_)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   // Returns the first file in the database folder whose name ends with ext, or an empty path when
   // none does.
@@ -189,12 +211,17 @@
   }
   // Runs the probe binary as a separate process so crashes and exit statuses can be checked from
   // outside.
-  test::ProcessResult dump() const {
-    return test::run({VOLANTIS_HOST_PROBE, "--dump-electron-ls", db_.string()},
-                     {{"XDG_RUNTIME_DIR", base_.string()}});
-  }
-  // A status-3 run: valid JSON on one line, one reason line, nothing left behind.
-  void expect_reported(const test::ProcessResult& r, const std::string& reason) const {
+  // The database may be the user's only copy, so every run must leave its folder as it was.
+  test::ProcessResult dump_with(const std::map<std::string, std::string>& env) const {
+    const auto before = contents();
+    const auto r = test::run({VOLANTIS_HOST_PROBE, "--dump-electron-ls", db_.string()}, env);
+    EXPECT_TRUE(contents() == before) << "the dump changed the database folder";
+    return r;
+  }
+  test::ProcessResult dump() const { return dump_with({{"XDG_RUNTIME_DIR", base_.string()}}); }
+  // A status-3 run: valid JSON on one line holding only true items, one reason line, nothing left
+  // behind.
+  void expect_partial(const test::ProcessResult& r) const {
     EXPECT_EQ(r.status, 3) << r.err;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front(), '{');
@@ -206,11 +233,34 @@
     // The reason line must already be in the form utf8_one_line produces, i.e. free of raw
     // controls and invalid UTF-8.
     EXPECT_EQ(utf8_one_line(r.err.substr(0, r.err.size() - 1)) + "\n", r.err);
+    // An item that was never written, or one with another value, is not among the kept ones and
+    // makes the two texts differ.
+    EXPECT_EQ(r.out, printed(kept_in(r.out)));
+    EXPECT_TRUE(fs::is_empty(base_)) << "the temporary copy is removed";
+  }
+  // The same with a known part of the reason.
+  void expect_reported(const test::ProcessResult& r, const std::string& reason) const {
+    expect_partial(r);
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(base_)) << "the temporary copy is removed";
+  }
+  // What the dump writes to standard output for these items.
+  static std::string printed(const std::map<std::string, std::string>& items) {
+    return items_to_json(items) + "\n";
+  }
+  // The written items that `out` shows with their whole value. Names and values are plain ASCII
+  // without quotes, so their JSON form is the text itself.
+  std::map<std::string, std::string> kept_in(const std::string& out) const {
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, value] : items_) {
+      const std::string member =
+          std::string("\"").append(name).append("\":\"").append(value).append("\"");
+      if (out.find(member) != std::string::npos) kept[name] = value;
+    }
+    return kept;
   }
   TempDir root_;
   fs::path db_, base_;
+  std::map<std::string, std::string> items_;  // everything SetUp wrote, by item name
 };
 
 // XOR with 0x5A changes every bit pattern, so the byte always differs from what was there.
@@ -229,16 +279,24 @@
   EXPECT_NE(r.out.find("\"t1199\":\"table 199\""), std::string::npos);
   // Batch 2 was filled with 'c' ('a' + 2), so the value starts "ccc".
   EXPECT_NE(r.out.find("\"l2\":\"ccc"), std::string::npos);
+  // The two literals above pin the format; this pins the content, item by item.
+  EXPECT_EQ(items_.size(), 203u);
+  EXPECT_EQ(r.out, printed(items_));
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(DamageTest, AFlippedByteInTheLogIsReportedNotDropped) {
   const fs::path log = file_ending(".log");
-  // The size check makes sure offset 3500 exists and lies past the first 3000-byte batch.
-  ASSERT_GT(fs::file_size(log), 4000u);
-  flip(log, 3500);  // inside the second batch's record
-  const auto r = dump();
-  expect_reported(r, "cannot open database: Corruption");
+  // Each batch takes a little over 3000 bytes, so the offsets lie inside the values of the first,
+  // the second and the third batch.
+  ASSERT_GT(fs::file_size(log), 9000u);
+  for (const std::uintmax_t offset : {500u, 3500u, 6500u}) {
+    SCOPED_TRACE(offset);
+    flip(log, offset);
+    expect_reported(dump(), "cannot open database: Corruption");
+    flip(log, offset);  // the same flip again restores the byte
+  }
+  EXPECT_EQ(dump().out, printed(items_));
 }
 
 TEST_F(DamageTest, AFlippedByteInATableIsReportedWithTheItemsBeforeIt) {
@@ -251,29 +309,79 @@
   expect_reported(r, "Corruption");
 }
 
+TEST_F(DamageTest, FlippedBytesAcrossATableNeverChangeAnItemSilently) {
+  const fs::path table = file_ending(".ldb");
+  ASSERT_FALSE(table.empty());
+  const std::uintmax_t size = fs::file_size(table);
+  constexpr std::uintmax_t kPlaces = 16;
+  int reported = 0;
+  for (std::uintmax_t i = 0; i < kPlaces; ++i) {
+    const std::uintmax_t offset = size * i / kPlaces;
+    SCOPED_TRACE(offset);
+    flip(table, offset);
+    const auto r = dump();
+    flip(table, offset);
+    // Some bytes, such as the footer's padding, are not used by a read. Then nothing may be
+    // missing; otherwise the damage must be reported.
+    if (r.status == 0) {
+      EXPECT_EQ(r.out, printed(items_));
+    } else {
+      expect_partial(r);
+      ++reported;
+    }
+  }
+  EXPECT_GE(reported, 1);  // offset 0 is in a data block, which has a checksum
+}
+
+TEST_F(DamageTest, ATableCutShortIsReported) {
+  const fs::path table = file_ending(".ldb");
+  ASSERT_FALSE(table.empty());
+  const std::uintmax_t size = fs::file_size(table);
+  for (const std::uintmax_t left : {size - 1, size / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(left);
+    fs::resize_file(table, left);
+    expect_partial(dump());
+  }
+}
+
+TEST_F(DamageTest, ARemovedTableIsReported) {
+  ASSERT_TRUE(fs::remove(file_ending(".ldb")));
+  expect_partial(dump());
+}
+
 TEST_F(DamageTest, ALogCutShortReadsAsAfterACrash) {
   const fs::path log = file_ending(".log");
-  // Cut inside the last batch: the first two batches stay, the third is the torn write.
-  fs::resize_file(log, fs::file_size(log) - 100);
-  const auto r = dump();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"l1\":"), std::string::npos);
-  EXPECT_EQ(r.out.find("\"l2\":"), std::string::npos);
-  EXPECT_NE(r.out.find("\"t1000\":"), std::string::npos);
+  // The three batches are equal in size, so each record takes a third of the log.
+  const std::uintmax_t record = fs::file_size(log) / 3;
+  ASSERT_GT(record, 3000u);
+  auto left = items_;
+  // Cut inside the last batch, then the second, then the first: the batches before the cut stay,
+  // the one that is cut is the torn write.
+  for (int b = 2; b >= 0; --b) {
+    SCOPED_TRACE(b);
+    fs::resize_file(log, record * static_cast<std::uintmax_t>(b + 1) - 100);
+    left.erase(std::string("l").append(std::to_string(b)));
+    const auto r = dump();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed(left));
+  }
 }
 
 TEST_F(DamageTest, ATableTheManifestLostIsReported) {
   // An older manifest that lists no table: its items would be missing without a word.
-  const fs::path manifest = file_ending(".ldb").parent_path() / "CURRENT";
-  std::ifstream in(manifest);
-  std::string name;
-  std::getline(in, name);
-  // Truncating that manifest to zero bytes must end in status 3 with the temporary copy removed.
-  // The stricter output checks of expect_reported are not applied here.
-  fs::resize_file(db_ / name, 0);
-  const auto r = dump();
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_TRUE(fs::is_empty(base_));
+  // A manifest truncated to zero bytes stands for it.
+  fs::resize_file(manifest(), 0);
+  expect_partial(dump());
+}
+
+TEST_F(DamageTest, AFlippedByteInTheManifestIsReported) {
+  flip(manifest(), 10);  // past the 7-byte header, in the first record's payload
+  expect_reported(dump(), "Corruption");
+}
+
+TEST_F(DamageTest, ARemovedManifestIsReported) {
+  ASSERT_TRUE(fs::remove(manifest()));
+  expect_reported(dump(), "cannot open database");
 }
 
 TEST_F(DamageTest, ANonUtf8CurrentFileGivesAUtf8Reason) {
@@ -365,8 +473,8 @@
   const fs::path tmp = root_.path() / "tmp";
   fs::create_directories(tmp);
   // TMPDIR points at a folder of its own, so any leftover there can be seen.
-  const auto r = test::run({VOLANTIS_HOST_PROBE, "--dump-electron-ls", db_.string()},
-                           {{"XDG_RUNTIME_DIR", missing.string()}, {"TMPDIR", tmp.string()}});
+  const auto r = dump_with({{"XDG_RUNTIME_DIR", missing.string()}, {"TMPDIR", tmp.string()}});
+  EXPECT_EQ(r.out, printed(items_));
   EXPECT_EQ(r.status, 0) << r.err;
   // A missing runtime folder must not be created, and the dump still succeeds without leaving
   // anything in TMPDIR.
